When someone types commands at a terminal, the program explains too little. Nothing under the banner mentions help, completion or how to leave. Ending the input at the prompt is reported as an input stream error, although nothing went wrong. An over-long line is refused without saying that its remainder will be read as the next line. A run halted by ON_ERROR asks for return without giving the reason. At a terminal, please explain all four in plain words on standard output. Piped or redirected sessions must print exactly what they print today, because their output may be compared.

I start with what a person at a terminal sees. In `run_program` the interactive branch comes after the banner, sets `input_mode` and goes straight into `run_interactive_loop`. Nothing says that `?` shows help, that TAB completes a word, or that EXIT leaves. The editing prompt already offers completion when standard input and standard output are both terminals, so the abilities exist and only the hint is missing.

The second weakness is the end of input. When `read_line` returns false, the loop calls `print_input_stream_error` with `errno` and breaks. The reader's contract is that false means either end of input or a read error, with `errno` telling which. An error number of 0 therefore means that the input simply ended, yet it goes through the same error call. On Linux the text for error number 0 is "Success", so a person who presses Ctrl-D is probably told about a stream error whose cause is "Success".

The third weakness is the over-long line. The loop prints the limit message and continues, and its comment says that the characters beyond the limit stay in the input and are read as the next line. That fact is in the source but not on the screen. Someone who pastes a very long command sees the refusal, and then sees a second command fail, or even run, that they never meant as a command of its own.

The fourth is the end of a halted run. `end_run` computes `halted` from `STOPPED_BY_ERROR` without `EXIT_ON_ERROR`, and then prints "Press return to exit". The same question appears when regression differences were counted, so by itself it does not tell the person why the session is over. A sentence naming ON_ERROR gives the reason and makes clear that later commands were not run.

I tie all four texts to `reads_from_terminal`, which is true only when both standard streams are terminals. The obvious alternative is to reword the existing messages for everyone. I decide against that because piped sessions may be compared with stored output, and a friendlier sentence there would be a difference with no reader to benefit from it. The existing messages therefore keep their wording, and the new texts appear only in front of a person.

The new texts go to `standard_output`, not to `output_stream`. The output stream can point at a regression capture file, and advice to the person at the keyboard has no place in a reference file. This has one visible consequence: if input ends at a terminal while a capture is open, the capture no longer receives the stream error line, and the note appears on the terminal instead. I consider that the better result, since the line describes the keyboard and not the captured commands. The limit message itself still goes to the output stream as before.

For the end of input I add a small helper, `print_failed_read`, which takes the program values, the terminal answer and the error number. It prints the note only when the lines are typed at a terminal and the number is 0. In every other case it calls `print_input_stream_error` with the same stream and number as today. A real read error at a terminal, for example `EIO`, is therefore still reported as an error. The loop still breaks in both cases, so the way the session ends does not change.

Take Ctrl-D on an empty line as an example. Under the present lines, `read_line` returns false with `errno` 0 and the stream error is printed. Under the new lines the terminal shows "End of input: leaving as EXIT does." on its own line, followed by a line break so that the shell's prompt starts cleanly. With the same empty input from a pipe, the terminal answer is false, so the helper takes the second branch and the output is the same as now.

As a second example, take a pasted line of 3000 characters with the limit at 2048. Today the person reads only the limit message, and then the remaining 952 characters arrive as the next line. Afterwards the limit message is followed by a sentence saying that the first 2048 characters were not run and that anything after them is read as the next line. I write "anything after them" on purpose, because a line of exactly 2048 characters has only its line end left over. The handling of the remainder stays as it is; discarding it would be a change of behaviour and not of text.

In `end_run` the order matters. The session is released by `session.reset()` before the closing messages are printed, so the terminal question has to be asked before that, while the program values still exist. I keep the answer in a local constant beside the other values saved there. The reason is printed just before the existing question, only when `halted` is true. A run that stops there solely because regression differences were counted therefore does not get a misleading sentence about ON_ERROR.

The hints sit in `run_program` next to the banner and not inside `run_interactive_loop`. They belong to the start of the program, and callers that run the loop directly, as the tests do, should not receive an introduction. Each hint line stays below 80 columns, which is the default display width. The wording promises TAB only because the hints appear under the same condition as the editing prompt.

A test should pin down both sides. With a pseudo-terminal, it should expect the hints once after the banner, the end note without a stream error, the extra sentence after an over-long line, and the ON_ERROR reason before the closing question. With ordinary files as the streams, it should expect none of these texts and the present messages unchanged. One more case worth having is a regression capture left open at the end of terminal input, whose file should not contain the note.

@@ -27,6 +27,22 @@
 constexpr int kPictureOdds = 5;
 constexpr uint32_t kMillisecondsPerSecond = 1000;
 
+// What only a person at a terminal is told. These texts go to standard output, never into a
+// regression capture, and never appear when the input or the output is a file or a pipe.
+
+/// Under the banner, before the first prompt.
+constexpr char kPromptHints[] =
+    "\nType ? in place of a word to see what may stand there; TAB completes a word."
+    "\nEXIT, or Ctrl-D on an empty line, leaves the program."
+    "\n";
+
+/// When the input ends at the prompt.
+constexpr char kEndOfInputNote[] = "\nEnd of input: leaving as EXIT does.\n";
+
+/// Before "Press return to exit" when a failure has halted the run.
+constexpr char kHaltedNote[] =
+    "\n\nStopped by an error: ON_ERROR is set to halt, so nothing after it was run.";
+
 constexpr char kHiddenPicture[] =
     "\n                 .-----------------------------------------."
     "\n                 |  HELMGATE          o  o  o   [ready]    |"
@@ -154,6 +170,28 @@
     std::fputs(kHiddenPicture, session.program.standard_output);
 }
 
+void show_prompt_hints(const ProgramValues& program) {
+  if (reads_from_terminal(program)) std::fputs(kPromptHints, program.standard_output);
+}
+
+/// Reports that the prompt could read no line. At a terminal the end of input (error number 0) is a
+/// way to leave, not an error; everything else is reported as a stream error.
+void print_failed_read(const ProgramValues& program, bool typed_at_terminal, int error) {
+  if (typed_at_terminal && error == 0) {
+    std::fputs(kEndOfInputNote, program.standard_output);
+  } else {
+    print_input_stream_error(program.output_stream, error);
+  }
+}
+
+/// Follows the "line too long" message at a terminal: what becomes of the two parts of the line.
+void print_rest_is_next_line(std::FILE* out) {
+  std::fprintf(out,
+               "\n       The first %d characters were not run;"
+               "\n       anything after them is read as the next line.",
+               static_cast<int>(kMaxLineLength));
+}
+
 void echo_script_line(const SessionState& session, const char* line) {
   const std::string shown = shown_command_line(session, line);
   const std::string prompt = prompt_name(session);
@@ -189,12 +227,15 @@
   const int64_t regression_differences = session->program.regression_differences;
   std::FILE* standard_output = session->program.standard_output;
   std::FILE* standard_input = session->program.standard_input;
+  const bool at_terminal = reads_from_terminal(session->program);
   session.reset();
   if (regression_differences != -1) {
     std::fprintf(standard_output, "\nTotal regression differences = %u",
                  static_cast<unsigned>(regression_differences));
   }
   const bool halted = (flags & STOPPED_BY_ERROR) && !(flags & EXIT_ON_ERROR);
+  // Regression differences ask for return as well, so a halted run says why it is over.
+  if (halted && at_terminal) std::fputs(kHaltedNote, standard_output);
   if (halted || regression_differences != -1) {
     std::fprintf(standard_output, "\n\nPress return to exit");
     std::fflush(standard_output);
@@ -333,12 +374,14 @@
     names.next_command();
     char line[kMaxLineLength + 1] = {};
     if (!reader->read_line(prompt_name(session), line, sizeof line)) {
-      print_input_stream_error(program.output_stream, errno);
+      print_failed_read(program, typed_at_terminal, errno);
       break;
     }
     if (line_too_long(line)) {
-      // The characters beyond the limit stay in the input and are read as the next line.
+      // The characters beyond the limit stay in the input and are read as the next line; whoever
+      // typed or pasted them is told so.
       print_line_too_long(program.output_stream);
+      if (typed_at_terminal) print_rest_is_next_line(program.standard_output);
       continue;
     }
     trim_line_end(line);
@@ -404,6 +447,7 @@
     std::fprintf(session->program.output_stream, "\n\n%s\n", banner_text().c_str());
     if (arguments.empty()) {
       session->program.input_mode = INPUT_INTERACTIVE;
+      show_prompt_hints(session->program);
       run_interactive_loop(ctx);
     } else {
       session->program.input_mode = INPUT_ARGUMENTS;
